The set-up, closing and destruction of Device state several rules twice. The destructor tests for an earlier close although close() already guards against a second call. Timer creation spells out a literal count and looks up the same slot twice. initDevice works out whether it may connect twice and then clears connected_ again when the transport is down. close() has two loops that differ only in the error code. Each duplicate can drift from its twin when one is changed. Please state each of these once, with no change in behaviour for callers.

Four spots in the device's life cycle say the same thing twice: the destructor, the timer loop in init, the connection decision in initDevice, and the end of close(), where the drained requests are finished. None of them gives a wrong result in normal use. The cost is that a maintainer has to compare the two versions to see that they agree, and has to remember both when a rule changes. I want one statement of each rule and the same outcome.

The destructor calls close() only when closed_ is false, and its own comment says that close's first-call check guards the call as well. The outer test therefore decides nothing that close() does not decide itself. If I call close() unconditionally, a device that was never closed is closed as before, and one that was closed earlier returns from close() at once. This relies on closed_ being set only by close(), which is probably so but should be checked in the class's other source files. The cache file write after it stays where it is.

In init, the loop runs to a literal 4, and a comment explains that the ids 0 to 3 match kDeactivationTimer to kUnresponsiveTimer. Those constants are 0 and 3, so I can use them as the loop bounds and let the code say what the comment had to. The cast index timers_[std::size_t(id)] appears twice, and a reference named timer replaces both lookups. For id 3, both forms create the timer with create_timer(3), store it in slot 3 and subscribe to it on device_executor(). A range-for over timers_ would need a separate counter for the id, so I keep the counting loop.

The connection decision in initDevice matters most. The expression transport_connected && active_.load() is written once for held_back and once for connected_, and the branch for a transport that is down then sets connected_ to false again. That last assignment is dead, because connected_ is already false whenever transport_connected is false. I name the shared condition may_connect and derive both values from it. The branch keeps only the store to transport_down_.

Take a connected transport, an active host and a delay_connect_ that holds the connect back. Today held_back is true, connected_ is false and the function returns false, and the new lines give the same. With a connected transport and active_ false, held_back is false and on_init_device() is not called, because the && stops first; connected_ is false in both forms. With the transport down, connected_ is false and transport_down_ becomes true in both forms.

One detail does differ: active_ is read once instead of twice. If it turned true between the two present reads, held_back would be false without delay_connect_ having been asked, while connected_ would become true, so a connect would slip past the delay. The active-changed event is subscribed on device_executor(), so such a change is probably serialised with the set-up and this does not happen in practice. A single read still makes the two values consistent by construction.

In close(), the loops over drained.waiting and drained.superseded both set a status and call finish_request; only the code differs, DeviceRemoved against RequestCancelled. I put that body into a local lambda, finish_all, which takes the requests and the code. A private member function would need a declaration in the class for something that only close() uses, and a free function could not call the private finish_request. The lambda takes the list as auto&, so it does not depend on the container type. Waiting requests are still finished before superseded ones, and all of them before write_cache_file().

Nothing changes for the device manager or the receiver bus that derives from Device, since no signature moves. Useful tests would check that destroying a device after an explicit close() closes the transport only once, and that a close with one waiting and one superseded request ends them with DeviceRemoved and RequestCancelled respectively. For the set-up, the three combinations above are worth covering, together with whether on_init_device() holds the connect back.

@@ -59,11 +59,8 @@
 }
 
 Device::~Device() {
-    // This close runs only if nobody closed the device earlier; close's own first-call check
-    // guards it as well.
-    if (!closed_.load()) {
-        close();
-    }
+    // Does nothing if the device was closed earlier: close has its own first-call check.
+    close();
     // The cache file is written even after a close, which has already written it once.
     write_cache_file();
 }
@@ -96,11 +93,12 @@
     sole_user_of_transport_.store(connection_type_ != 1 && connection_type_ != 5 && !is_receiver());
     Subscriber<IIDeviceHost::ActiveChanged>::subscribe(host_, device_executor());
     active_.store(host_->active());
-    // There are four timers, ids 0..3 matching kDeactivationTimer through kUnresponsiveTimer.
-    // Their events arrive on the device executor.
-    for (int id = 0; id < 4; ++id) {
-        timers_[std::size_t(id)] = host_->create_timer(id);
-        Subscriber<IITimer::TimerEvent>::subscribe(timers_[std::size_t(id)], device_executor());
+    // The timer ids are consecutive and index timers_. The timers' events arrive on the device
+    // executor.
+    for (int id = kDeactivationTimer; id <= kUnresponsiveTimer; ++id) {
+        auto& timer = timers_[std::size_t(id)];
+        timer = host_->create_timer(id);
+        Subscriber<IITimer::TimerEvent>::subscribe(timer, device_executor());
     }
     // Delayed connects are delivered on the same executor as the other connection jobs.
     delay_connect_.set_executor(device_executor());
@@ -150,13 +148,14 @@
     if (transport_connected || connection_type_ == 0) {
         subscribe_reports();
     }
+    // active_ is read once, so that held_back and connected_ rest on the same answer.
+    const bool may_connect = transport_connected && active_.load();
     // A held-back connect comes later, through the connect handler.
-    const bool held_back = transport_connected && active_.load() && delay_connect_.on_init_device();
-    connected_ = transport_connected && active_.load() && !held_back;
+    const bool held_back = may_connect && delay_connect_.on_init_device();
+    connected_ = may_connect && !held_back;
     // transport_down_ is set here but never cleared in this file.
     if (!transport_connected) {
         transport_down_.store(true);
-        connected_ = false;
     }
     set_up_ = true;
     // Once this device is set up, each living companion is asked for its state, which runs its own
@@ -231,14 +230,14 @@
     // What is still queued after the transport closes is finished here. Waiting requests get
     // DeviceRemoved and superseded ones RequestCancelled, each through finish_request.
     auto drained = channel_->queue().drain();
-    for (auto& request : drained.waiting) {
-        request->set_status(ErrorCode::DeviceRemoved);
-        finish_request(request);
-    }
-    for (auto& request : drained.superseded) {
-        request->set_status(ErrorCode::RequestCancelled);
-        finish_request(request);
-    }
+    const auto finish_all = [this](auto& requests, ErrorCode code) {
+        for (auto& request : requests) {
+            request->set_status(code);
+            finish_request(request);
+        }
+    };
+    finish_all(drained.waiting, ErrorCode::DeviceRemoved);
+    finish_all(drained.superseded, ErrorCode::RequestCancelled);
     write_cache_file();
     // Their events would run the connection sequence of a removed device; one
     // already posted is ignored (connect_handler, onTimerEvent). Stopped last:
